The microphone tests only ever add capture devices, so nothing checks that an output device is kept out of the microphone count. Cover a computer with speakers but no microphone: the guide stays away, the stored choice is dropped and opening reports a missing device until a microphone is added. Also cover speakers appearing next to a microphone, because counting them would mislead users.

The presenter tells its views how many microphones there are, and the plug-in test expects setMicrophoneState(2) once mic-2 joins mic-1. Both of those are capture endpoints: add() in FakeAudioEndpoints takes a flow that defaults to Capture, and the calls here leave it at that default. If the microphone model enumerated every endpoint instead of the capture ones, this test would still see 2 and pass. On a real computer speakers are nearly always present, so such a mistake would make a machine without a microphone look as if it had one.

The fake already supports the case, since add() accepts platform::audio::Flow::Render and its enumerator filters by flow. That lets me test through the presenter's own calls. I prefer this to checking the count on the microphone model directly, because what matters is what the user gets: the guide, the restored choice and the result of an open. I give the machine with only speakers its own test, because it needs a particular set of endpoints before the start and several results to compare.

In that test mic-1 is removed, speakers are added and the stored choice is on before initMicrophone(true). With the speakers ignored, the guide is not offered, the stored choice becomes false and sendOpenMicrophone returns kMicrophoneNoDevice, which is 1. If the speakers were counted, the restore would probably get as far as sending, fail for lack of a channel and leave the stored choice true, and the open would return kMicrophoneNotSent, which is 5. Adding mic-2 afterwards and opening again must give that 5, because no session is connected. This shows that the earlier 1 comes from the missing capture device and not from a model that failed to start.

The plug-in test covers the other half, an output device that arrives while the model is already running. With speakers added after the start, mic-1 plus mic-2 must still be reported as 2, whereas a count of all endpoints would give 3. Under the present lines there is no third endpoint while the presenter exists, so both ways of counting give 2. The order matters here: an added output device may still post a notice with the unchanged count of 1, and a strict expectation for 2 would reject it. I therefore add the speakers and call drain() before the view is registered, so no such notice can meet the expectation. The comment that explains the 2 has to mention the speakers as well.

I also call drain() after mic-2 is added in the new test, so that the second open does not depend on whether an added device counts before the posted work has run. The guide expectation is verified and cleared before that point, because a microphone that arrives later may legitimately lead to an offer, and this test makes no claim about it. The expectations rest on the presenter counting only capture endpoints today, which its result codes and the fake's flow parameter suggest.

@@ -197,6 +197,28 @@
     }
 }
 
+// Speakers are an audio endpoint too, but not one that can be forwarded as a microphone.
+TEST_F(PresenterMicrophoneTest, SpeakersAloneAreNotAMicrophone) {
+    endpoints.remove("mic-1");
+    endpoints.add("speakers", u"Speakers", platform::audio::Flow::Render);
+    NiceView view;
+    presenter->addControlView(&view);
+    setMicrophoneSwitch(true);
+    EXPECT_CALL(view, showMicrophoneGuide()).Times(0);
+    presenter->initMicrophone(true);
+    // Dropped as without any endpoint. Had the speakers counted, the restore would have failed only
+    // for want of a pb channel, and the choice would have stayed.
+    EXPECT_FALSE(microphoneSwitch());
+    EXPECT_EQ(presenter->sendOpenMicrophone(nullptr, true), ControlPresenter::kMicrophoneNoDevice);
+    ::testing::Mock::VerifyAndClearExpectations(&view);
+
+    // With a real microphone next to the speakers, only the missing channel is left in the way.
+    endpoints.add("mic-2", u"Headset");
+    drain();
+    EXPECT_EQ(presenter->sendOpenMicrophone(nullptr, true), ControlPresenter::kMicrophoneNotSent);
+    presenter->deleteControlView(&view, nullptr);
+}
+
 TEST_F(PresenterMicrophoneTest, ARestoreHandedOnIsSettledByThePeersAnswer) {
     connectSession();
     setMicrophoneSwitch(true);
@@ -238,9 +260,14 @@
 
 TEST_F(PresenterMicrophoneTest, AMicrophonePluggedInReachesTheViewsOnTheGuiThread) {
     presenter->initMicrophone(false);
-    NiceView view;
-    presenter->addControlView(&view);
-    // Two is mic-1 from SetUp plus mic-2. The number of notices is left open, but at least one
+    // An output device that arrives while the model runs. Drained before the view is there, so that
+    // a notice with the unchanged count cannot meet the expectation below.
+    endpoints.add("speakers", u"Speakers", platform::audio::Flow::Render);
+    drain();
+    NiceView view;
+    presenter->addControlView(&view);
+    // Two is mic-1 from SetUp plus mic-2; the speakers would make it three if they were counted.
+    // The number of notices is left open, but at least one
     // must carry the new count.
     EXPECT_CALL(view, setMicrophoneState(2)).Times(::testing::AtLeast(1));
     endpoints.add("mic-2", u"Headset");
